The store tests check that calls fail, but often not what the failure leaves behind. A refused duplicate header, an out-of-range custom dimension, an event without a blob and a failed reset could each damage stored data, or go wrong in a sibling call, without a test noticing. The dictionary readers are tried on non-dictionary input only through the integer reader, and deleting an upload batch is tested only when it succeeds. Please make the tests pin down these failure results, since the store signals failure only through its return values. Store behaviour must stay as it is.

The store reports failure only as false, 0 or nullopt and logs nothing, so a caller has to trust two things: that the return value is right, and that a failed call has changed nothing. The present tests are good on the first point and thin on the second. Several of them assert a refusal and then move straight on to something that would hide any damage.

The duplicate header is the clearest case. The test adds a header with the taken sequence number 2 and expects false, and the next call is `deleteUploadedData`, which removes headers and staged events. If the refused call had overwritten H2 with "again\n" before returning false, the deletion would wipe out the evidence. I want to read the blob between the two calls and expect "late\nH1\ne1\ne2\nH2\ne3\n". With such a fault the present lines pass, while the new line shows a blob in which H2 is no longer intact.

Custom dimensions have the same weakness. Writes to 10 and -1 are both expected to fail, but only index 10 is read back. The interface promises that an index outside 0 to 9 gives nullopt or false without touching the database, so reading -1 must give nullopt as well. The existing test also sets index 0 to nullopt immediately afterwards. If the refused write of "x" had landed in slot 0, slot 0 would read "x" instead of "d0" for a moment, and then the value would be gone. I therefore read all ten slots again before that write, with a trace of the index so that a mismatch names its slot.

For events without a blob, the present check covers only the close event and its marker, which must still read "1". The flow event is a separate public call with its own marker, and the plain event is a third way in. All three should be refused, because `blob_string` is NOT NULL. For the flow marker I compare the value before and after the call and do not write down a literal, because the test has no flow event at that point and the marker's initial value is not what I want to pin down. An event count of 1 then confirms that neither refused call left a row.

The failed reset is checked through the event count of 2 and a later committed write. That covers the events table but says nothing about the settings the reset also clears. The close marker is a convenient witness: it reads "1" earlier in the same test, and a reset that really undoes its work must leave it at "1". One more read is enough, and it catches a reset whose event deletes are undone while its marker update is not.

The dictionary readers are meant to tolerate input of the wrong kind, yet the only such check passes a string to the integer reader. I keep that input and add an array, a number, a null and a nil value, and I run all four readers on each. `Value` answers nil for a key lookup on other kinds, so the expected results are 0, nullopt, nil and nil. For `Value(12)` with the key "number", for example, the integer reader must give 0 and not 12. Tracing the input's description identifies the failing kind.

The largest gap is batch deletion. The present test shows that `deleteUploadedRows` removes the right rows when all goes well, but the interface also promises a single savepoint. If the deletion stopped halfway, part of a batch would be gone and a second attempt would work on incomplete data. That deserves its own test, because it needs a fault injected at a precise point.

I considered dropping a table, but that would make recovery impossible to test, and it would probably fail before any row was deleted. A trigger created from the second connection is better: it aborts deletion of the event with row id 2 and can be dropped again. The fresh store gives the two events row ids 1 and 2, so if events are deleted one at a time the first one goes before the second is refused. If they go in one statement, or the headers go first, the expected result is still the same: false, and a blob equal to `batch.blob`, which is "H1\nfirst\nsecond\n".

After that failure I add "late\n" and count the events from the other connection. It must see 3, which shows that the store is not stuck inside an open savepoint. Once the trigger is dropped, the same batch deletes successfully and leaves only "late\n". This is the sequence a session would go through when it tries again.

None of this needs anything new from the store or the helper connection, and no existing check is weakened. The one assertion I replace survives as the first input of the reader loop. The trigger assumes that deletion goes through ordinary DELETE statements on `events`, which the savepoint promise makes very likely. I also stay away from results the interface does not describe, such as what a refused header does to the caller's row id.

@@ -60,6 +60,8 @@
     EXPECT_EQ(store_.unstagedEventCount(), 1);
     // Sequence 2 is already taken, so this header is refused. A null row-id pointer is accepted.
     EXPECT_FALSE(store_.addHeaderWithSequenceNumber(2, "again\n", nullptr));  // sequence numbers are unique
+    // The refused header neither replaces H2 nor detaches the event staged under it.
+    EXPECT_EQ(store_.uploadBlobString(), "late\nH1\ne1\ne2\nH2\ne3\n");
 
     // Headers and staged events are removed. Only the unstaged "late" row is left.
     EXPECT_TRUE(store_.deleteUploadedData());
@@ -77,6 +79,12 @@
     EXPECT_FALSE(store_.setCustomDimension(10, "x"));
     EXPECT_FALSE(store_.setCustomDimension(-1, "x"));
     EXPECT_EQ(store_.customDimension(10), std::nullopt);
+    EXPECT_EQ(store_.customDimension(-1), std::nullopt);
+    // The refused writes did not land in a valid slot: all ten values are still the ones set above.
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(store_.customDimension(index), std::string("d") + std::to_string(index));
+    }
 
     EXPECT_TRUE(store_.setCustomDimension(0, std::nullopt));
     EXPECT_EQ(store_.customDimension(0), std::nullopt);
@@ -134,6 +142,12 @@
     // was undone along with the failed insert.
     EXPECT_FALSE(store_.addCloseEventWithBlobString(std::nullopt));  // blob_string is NOT NULL
     EXPECT_EQ(infoValue("last_close_event"), "1");
+    // A flow event without a blob leaves its marker as it was, and a plain one is refused too.
+    const std::string flowMarker = infoValue("last_flow_event");
+    EXPECT_FALSE(store_.addFlowEventWithBlobString(std::nullopt));
+    EXPECT_EQ(infoValue("last_flow_event"), flowMarker);
+    EXPECT_FALSE(store_.addEventWithBlobString(std::nullopt));
+    EXPECT_EQ(store_.eventCount(), 1);
 
     ASSERT_TRUE(store_.addEventWithBlobString("x\n"));
     // A second connection sees both events. The store is therefore not left inside an open
@@ -150,6 +164,8 @@
     // remain. The next add is committed and becomes visible elsewhere as the third row.
     EXPECT_FALSE(store_.resetAnalyticsData());
     EXPECT_EQ(store_.eventCount(), 2);
+    // The settings a reset clears are kept as well, not only the rows.
+    EXPECT_EQ(infoValue("last_close_event"), "1");
     EXPECT_TRUE(store_.addEventWithBlobString("y\n"));
     EXPECT_EQ(other.value("SELECT count(*) FROM events"), "3");
 }
@@ -273,7 +289,15 @@
         EXPECT_EQ(QZMetricsDatabase::safeDictionaryFromDictionary(dictionary, c.key).isDictionary(), c.isDictionary);
         EXPECT_EQ(QZMetricsDatabase::safeListFromDictionary(dictionary, c.key).isArray(), c.isList);
     }
-    EXPECT_EQ(QZMetricsDatabase::safeIntegerValueFromDictionary(Value("not a dictionary"), "number"), 0);
+    const Value notDictionaries[] = {Value("not a dictionary"), Value::array({1, 2}), Value(12), Value::null(),
+                                     Value()};
+    for (const Value& input : notDictionaries) {
+        SCOPED_TRACE(input.description());
+        EXPECT_EQ(QZMetricsDatabase::safeIntegerValueFromDictionary(input, "number"), 0);
+        EXPECT_EQ(QZMetricsDatabase::safeStringValueFromDictionary(input, "number"), std::nullopt);
+        EXPECT_TRUE(QZMetricsDatabase::safeDictionaryFromDictionary(input, "number").isNil());
+        EXPECT_TRUE(QZMetricsDatabase::safeListFromDictionary(input, "number").isNil());
+    }
 }
 
 }  // namespace
@@ -306,6 +330,32 @@
     EXPECT_EQ(store_.uploadBlobString(), "H2\nlate\n");
 }
 
+// A trigger refuses to delete the second event (row id 2). The deletion must then report failure
+// and keep the whole batch, so that the same batch can be deleted once the obstacle is gone.
+TEST_F(QZMetricsDatabaseTest, FailedUploadBatchDeletionKeepsTheWholeBatch)
+{
+    std::int64_t rowId = 0;
+    ASSERT_TRUE(store_.addEventWithBlobString("first\n"));
+    ASSERT_TRUE(store_.addEventWithBlobString("second\n"));
+    ASSERT_TRUE(store_.addHeaderWithSequenceNumber(1, "H1\n", &rowId));
+    ASSERT_TRUE(store_.stageEventsForUpload(rowId));
+    QZMetricsUploadBatch batch = store_.uploadBatch();
+    ASSERT_EQ(batch.blob, "H1\nfirst\nsecond\n");
+
+    QZMetricsTestConnection other(QZMetricsDatabase::metricsDatabasePath());
+    other.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON events WHEN old.rowid = 2 "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(store_.deleteUploadedRows(batch));
+    EXPECT_EQ(store_.uploadBlobString(), batch.blob);
+    // The store is outside any transaction again: the other connection sees the next event.
+    ASSERT_TRUE(store_.addEventWithBlobString("late\n"));
+    EXPECT_EQ(other.value("SELECT count(*) FROM events"), "3");
+
+    other.exec("DROP TRIGGER refuse_delete");
+    EXPECT_TRUE(store_.deleteUploadedRows(batch));
+    EXPECT_EQ(store_.uploadBlobString(), "late\n");
+}
+
 }  // namespace
 
 }  // namespace tessel
